Test setup for the PostgreSQL instance does not notice two failures: a password file that cannot be created or fully written, and a watchdog that cannot be forked. In the second case the server is started with nothing to stop it after the tests. Setup should end at either failure, with a reason that names the failed step, so that no server is left behind and the cause is clear.

The constructor writes the password through a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened, or the disk is full, the statement finishes silently and setup goes on. The failure then surfaces later, probably when `initdb` reads a missing or empty file, and the reported reason names the wrong step. The watchdog has a similar gap. The code after the fork stores `watchdogPipe = fds[1]` and `watchdogPid = pid` and then calls `Start()`, without asking whether `pid` is negative.

The second gap is the more harmful one. Suppose `fork` returns -1 because the process limit is reached, and `fds[1]` is 6. Today `watchdogPipe` becomes 6, `watchdogPid` becomes -1, and `Start()` still runs. If the server comes up, `failure` stays unset although no process is waiting on the pipe to stop that server. The tests can pass and leave a server running behind them. With the check in place, the same -1 closes descriptor 6, sets `failure` to "cannot fork the watchdog" and returns before `Start()`.

For the password file, take `passwordFile` as `/tmp/pg-a/password` on a full disk. The open may succeed while the text, which is short enough to sit in the stream's buffer, fails only when it is flushed. A check straight after `<<` would therefore miss it. I close the stream explicitly and test it afterwards, because `close()` sets the fail bit when the flush fails. The reason then reads "cannot write the password to /tmp/pg-a/password". A failed open gets its own message, since a file that cannot be created points to a different cause than one that cannot be filled. The explicit close also keeps the present guarantee that the password is in the file before `initdb` reads it.

I considered starting the server without a watchdog and letting the destructor stop it, but that would lose the cleanup after a crash, which is what the watchdog is for. Refusing to start is simpler and fits the way the constructor already reports problems through `failure`. It matters that the return comes before `watchdogPipe` is assigned. The member keeps its value of -1, and the destructor should then take its path for a setup without a watchdog and remove the folder itself. The read end of the pipe should already be closed at that point, which I still have to check, so only the write end is left to close.

Callers need no change. The store tests already read `Failure()`, so they can report the new reasons, and a setup in which both steps succeed takes the same path as before. Both failures are awkward to provoke in an ordinary test, because the constructor is private and offers no way to inject them. A test under a tight process limit should pin down that `Failure()` holds the watchdog message and that no server is running afterwards.

@@ -141,9 +141,19 @@
     asNobody = geteuid() == 0;
     password = "test-" + RandomText();
     passwordFile = folder + "/password";
-    // The temporary stream closes at the end of this statement, so the password is in the file
-    // before initdb reads it.
-    std::ofstream(passwordFile) << password << "\n";
+    std::ofstream passwordStream(passwordFile);
+    if (!passwordStream) {
+        failure = "cannot make the password file " + passwordFile;
+        return;
+    }
+    passwordStream << password << "\n";
+    // The stream is closed here so that the password is in the file before initdb reads it. The
+    // check comes after the close because a full disk may show only when the buffer is flushed.
+    passwordStream.close();
+    if (!passwordStream) {
+        failure = "cannot write the password to " + passwordFile;
+        return;
+    }
     if (asNobody) {
         const passwd* nobody = getpwnam("nobody");
         // mkdtemp gives access to the owner alone, so the user that runs the server must own the
@@ -183,6 +193,14 @@
     // Without close-on-exec the server and other programs started later would inherit the write
     // end, and the watchdog would never see it close. This must come before Start.
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    if (pid < 0) {
+        // Without a watchdog nothing would stop the server when the test program ends, so the
+        // server is not started at all. watchdogPipe stays -1, which leaves the folder to the
+        // destructor.
+        close(fds[1]);
+        failure = "cannot fork the watchdog";
+        return;
+    }
     watchdogPipe = fds[1];
     watchdogPid = pid;
     if (!Start()) {
